Closing the main window offers to save a modified session and detaches from an attached target, but signing out of Windows or shutting down does neither. Unsaved changes are lost without a question, and a process we only attached to can be ended along with the debugger. When Windows asks whether it may end, the main window should make the same offer to save, and cancelling should hold the shutdown up, with a reason the user can read. An attached target should be let go once the end is certain, not before. Ordinary closing must behave as it does now.

Today the care taken over unsaved work hangs on WM_CLOSE alone. That case calls AppConfirmClose, which requests a detach from an attached target and then calls SessionPromptSaveChanges when app->modified is set. At a sign-out or shutdown, Windows does not start with WM_CLOSE. It sends WM_QUERYENDSESSION, and later WM_ENDSESSION with the outcome. The window procedure gives neither message a case of its own, so both get the default treatment, and DefWindowProcA answers the query with TRUE.

Take a session with modified set to 1 and a user who signs out. Under the present code the query returns 1 at once, no question appears, and the process is ended with the changes still in memory. With the new handling the same query brings up the save question. If the user cancels, the procedure returns 0 and the shutdown is held up. If the save succeeds, the message goes on to DefWindowProcA, which agrees. With modified at 0 no question appears and the query is still agreed to.

The obvious shortcut is to call AppConfirmClose from the new case, but its order is wrong here. It detaches first, and WM_QUERYENDSESSION is only a question: the user may cancel, or another program may refuse, and the debugging run would then be gone for nothing. So I split the save offer out into offer_to_save, which AppConfirmClose still calls after its detach, and leave the target alone during the query. AppConfirmClose keeps its results: false only when SessionPromptSaveChanges says the caller must not go on.

The detach belongs in WM_ENDSESSION with a non-zero wparam, when the end is settled. DebugDetach only asks the engine, and the run ends with a later event, but the process may be terminated as soon as this message returns. I therefore use DebugDetachAndWait, which waits at most about ten seconds and exists so that the target lives on when the debugger exits. Windows may lose patience sooner, so this is a best effort. It matters most when the target would outlive the debugger, for instance a service, or when an installer closes just this program. I call it only when app->attached is set, so a launched target is not touched.

Windows shows a full-screen list of the programs that delay a shutdown, and a bare entry there tells the user little. ShutdownBlockReasonCreate attaches a sentence to the window, and I register it before the question opens, because the system may show that list while the question is still waiting. The reason is withdrawn when the offer ends in agreement, and WM_ENDSESSION withdraws it whatever the outcome. WM_DPICHANGED is already used here, and the headers guard it for Windows 7 or later, so the function should be declared as well.

The save question runs its own message loop, so a query can arrive while the question from WM_CLOSE is already open. A second box on top of the first would be confusing. The flag g_asking_to_save records that the question is open, and the query then answers no, with the reason registered, without asking again. The flag is restored to its earlier value after each prompt, and AppConfirmClose does not test it, so closing is unaffected. A save prompt opened from elsewhere in the program does not set the flag.

If the session is saved and another program then stops the shutdown, the debugger carries on running. The message arrives as a sent one, so the main loop's own check for a changed modified flag may probably miss it. I therefore refresh the title straight after the offer. Two limits remain: a forced shutdown ignores the refusal, and a WM_CLOSE that follows an agreed query may ask once more if the user chose not to save.

A test can send the messages directly. With a named, modified session and AutoSaveEnabled on, WM_QUERYENDSESSION should return non-zero and leave modified clear, with no box to answer. An unmodified session should also return non-zero. With an attached target, the query and a WM_ENDSESSION whose wparam is 0 should both leave the run in place, while a non-zero wparam should end it with the target process still alive.

@@ -12,6 +12,9 @@
 #include "session/files/session_file.h"
 
 const char kMainWindowClass[] = "kstr_MainWindowClass";
+
+// What the system shows beside the program's name while unsaved changes hold up a sign-out or a shutdown.
+static const wchar_t kSessionEndReason[] = L"The debugging session has unsaved changes.";
 
 static WindowPlacement g_last_placement = {kWindowPosDefault, kWindowPosDefault, kWindowPosDefault,
                                            kWindowPosDefault, 0};
@@ -59,10 +62,23 @@
     if (*h > screen_h) *h = screen_h;
 }
 
+// The save question is open: it runs a message loop of its own, through which the system can ask whether
+// Windows may end.
+static bool g_asking_to_save;
+
+// Offers to save a modified session; returns false when the caller must not go on.
+static bool offer_to_save(AppState* app) {
+    if (!app->modified) return true;
+    bool outer = g_asking_to_save;
+    g_asking_to_save = true;
+    bool cancelled = SessionPromptSaveChanges(app);
+    g_asking_to_save = outer;
+    return !cancelled;
+}
+
 bool AppConfirmClose(AppState* app) {
     if (app->target_state != kTargetNone && app->attached) DebugDetach(app);
-    if (app->modified && SessionPromptSaveChanges(app)) return false;
-    return true;
+    return offer_to_save(app);
 }
 
 // Resizes the swap chain to the client area; the view on its buffer is released (and unbound) first.
@@ -114,6 +130,26 @@
     if (++g_take_keyboard_times >= kTakeKeyboardTimes) KillTimer(window, kTakeKeyboardTimer);
 }
 
+// Windows asks whether it may end (a sign-out, a shutdown): the same offer to save as at closing. An attached
+// target is kept, since the end can still be called off. Returns false to hold the end up.
+static bool confirm_session_end(AppState* app, HWND window) {
+    if (app->modified) {
+        ShutdownBlockReasonCreate(window, kSessionEndReason);
+        if (g_asking_to_save) return false;  // the open question is answered first
+    }
+    bool may_end = offer_to_save(app);
+    AppUpdateWindowTitle(app);
+    if (may_end) ShutdownBlockReasonDestroy(window);
+    return may_end;
+}
+
+// The outcome of that question. The process may be ended as soon as the message returns, so the detach is
+// waited for.
+static void finish_session_end(AppState* app, HWND window, bool ending) {
+    ShutdownBlockReasonDestroy(window);
+    if (ending && app->attached) DebugDetachAndWait(app);
+}
+
 LRESULT CALLBACK AppWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     AppState* app = (AppState*)GetWindowLongPtrA(window, GWLP_USERDATA);
     if (Win32WndProcHandler(window, message, wparam, lparam)) return 1;
@@ -144,6 +180,12 @@
     case WM_CLOSE:
         if (app && !AppConfirmClose(app)) return 0;
         break;
+    case WM_QUERYENDSESSION:
+        if (app && main_window && !confirm_session_end(app, window)) return 0;
+        break;
+    case WM_ENDSESSION:
+        if (app && main_window) finish_session_end(app, window, wparam != 0);
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SYSCOMMAND:
         // Alt or F10 alone must not enter the system menu.
